The restore tests should cover a start folder given on the command line. The file's introduction says stored values come back in the controls and mentions no exception for that folder. Pin down that it wins over the remembered one while other stored values still apply, so a regression cannot open the wrong folder.

The introduction says that values put under LastLogin and Setting before start() come back in the controls. For LastDir that is not the whole rule. Form1 has keepStartFolder(), whose comment says that the remembered folder does not replace a start folder asked for on the command line, and FormFixture offers startFolderGiven for that situation. The introduction does not mention this exception, so I state it there and give it a test of its own.

I prefer a separate test to another condition inside a neighbouring one. A stored folder that is gone and a stored folder that is deliberately passed over can both leave Dir1 on the start folder, but for different reasons. The stored folder therefore has to exist in the new test, otherwise the start folder could stay simply because the other one cannot be opened. The flag is set before start(), because the fixture builds the window there and the restore belongs to that first activation.

Take a start folder that holds a.txt and an empty subfolder named stored, with LastDir set to that subfolder. With startFolderGiven true, Dir1 and Label2 must both show the start folder, and Label3 must read "1" under the *.txt filter. If the flag were ignored, Dir1 would end in /stored and Label3 would read "0". Today the introduction suggests the second outcome for any LastDir, whereas the new sentence excludes a given start folder from it.

The opposite mistake matters as well: a given folder must not switch off the whole restore. For this reason the test also expects "txt" in Text1, Check1 on and tab 0, all of which come from putLastRun. I leave Lastdrive unset, so that LastDir is the one stored value competing with the given folder and a failure points at it directly. The program itself probably needs nothing, since the header already promises this behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the round trip between the settings store and the form: values put under LastLogin and
  * Setting before start() come back in the controls, and close() writes the LastLogin ones again.
+ * A start folder given on the command line is the exception: it stays, whatever LastDir holds.
  * The restore tests fill realSettings through put, start the fixture and read the widgets. Where
  * the exit writes are counted, f.settings is swapped for a recording store before start() and its
  * record is cleared just before close(). The order matters, because the restore runs once per run
@@ -238,6 +239,25 @@
     EXPECT_EQ(f->TabStrip1->currentIndex(), 0);
     // The one file counted is a.txt in the start folder, which shows that the restored *.txt
     // filter was applied to the folder that stayed.
+    EXPECT_EQ(f->Label3->text(), "1");
+}
+
+// The stored folder exists and could be opened, so only the given start folder keeps it away.
+TEST(Restore, StartFolderFromTheCommandLineStaysAndTheOtherValuesComeBack) {
+    TempFolder folder;
+    folder.folder("stored");
+    folder.file("a.txt");
+    FormFixture f(folder.path());
+    f.startFolderGiven = true;
+    put(f, LastLogin, "LastDir", folder.path() + QStringLiteral("/stored"));
+    putLastRun(f);
+    f.start();
+    EXPECT_EQ(f->Dir1->Path(), folder.path());
+    EXPECT_EQ(f->Label2->text(), folder.path());
+    EXPECT_EQ(f->Text1->text(), "txt");
+    EXPECT_TRUE(f->Check1->isChecked());
+    EXPECT_EQ(f->TabStrip1->currentIndex(), 0);
+    // a.txt lies in the start folder; the stored one is empty and would give 0.
     EXPECT_EQ(f->Label3->text(), "1");
 }
 
